The address, baud rate and parity lists can only say what to include. Someone who wants to scan 1-50 without the device at 17 has to type "1-16,18-50", and skipping 115200 means typing the other seven rates. Let an item starting with "!" take its entry, or its address range, out of the list, wherever it stands: "1-50,!17", "!115200", "!odd". A list of exclusions alone starts from addresses 1..247, every rate or every parity. A list whose exclusions leave nothing must be refused with a message. Lists without "!" keep their results and messages.

The three list parsers share one idea of a list: Items splits the text at commas, and everything an item names is added. ParseAddresses pushes each address of a range into a vector, then sorts it and drops repeats. ParseBauds and ParseParities collect what was typed and then walk kBaudRates or kParities to put the result in list order. None of them has a way to say "all of these but that one".

That gap matters on a live bus. A person who wants to leave one device alone, or skip a rate, has to work out the complement by hand. For addresses this means splitting a range, where an off-by-one slip either probes the device to be spared or misses its neighbour. For rates it means typing seven of the eight values, although 115200 is the one rate the device's own baud register has no index for, so leaving it out is a natural wish.

The text "1-50,!17" shows the present behaviour. The item "1-50" goes through. The item "!17" has no dash, so low and high are both Number of "!17", which is no decimal number and gives nullopt. The whole list is refused with: address list "1-50,!17": "!17" is no address or range of 1..255 (e.g. 1-10,17). The same happens to "!115200" among the rates and "!odd" among the parities. The mark therefore has no accepted meaning today, and giving it one changes no list that is valid now.

I use "!" because it is a familiar sign for "not". A leading minus would collide with the range dash: ParseAddresses finds the first dash and treats what stands before it as the low end, so "-5" is a range with an empty start and is refused. That refusal is worth keeping. The cost of "!" is that some interactive shells treat it as history expansion, so on such a command line the list needs single quotes.

The mark belongs to the splitting step, because all three parsers go through it. Items therefore returns Item values instead of bare views. Each one holds the item as typed, the name without the mark, and whether it is excluded. The parsers read the name and put the typed form into their messages, so a person who enters "!300" sees "!300" quoted back. For an item without the mark, the name and the typed form are the same view, and parsing and messages work on exactly the text they work on now.

Spaces need a small decision. People type "1-50, !17", and numbers already tolerate spaces around them, so Marked looks for the sign after any leading spaces. An item that is blank or has no mark is passed on untouched, which leaves it to each parser to accept or refuse as before. What follows the mark is judged by the same rules as an ordinary item. A lone "!" therefore has an empty name and is refused, and "!!17" leaves "!17" as its name and is refused as well.

For combining the items I considered applying them from left to right, each one adding to or removing from the result so far. Then "!17,1-50" would contain 17 and "1-50,!17" would not, which is a trap in a list whose order has had no meaning until now. Instead, Choice collects included and excluded entries separately, and an exclusion wins wherever it stands. Both spellings then give 1..16 and 18..50, which is 49 addresses.

A list made of exclusions alone needs a starting point. For rates and parities it is the whole table. For addresses I take 1..247, because a search with no addresses given covers exactly those, and "!17" should mean "the usual search without 17". The addresses 248 to 255 can still be typed, so "1-255,!17" reaches them. Keeps takes the default as a parameter for this reason: ParseAddresses passes whether the address is at most kLastDefaultAddress, and the other two pass true.

An empty included vector is a safe sign for this case. Items always yields at least one item, and an item that names nothing is refused before anything is stored. If included is empty after the loop, every item was an exclusion. No separate flag has to be carried along.

The most dangerous case is a list that cancels itself, such as "5,!5". It would produce an empty vector, and in SearchOptions an empty vector does not mean "nothing": it means every default address, every rate or all three parities. A person who excluded everything would get the widest search possible. All three parsers therefore check for an empty result and return nullopt, with the message: address list "5,!5": the exclusions leave nothing. Without an exclusion a successful parse always keeps at least one entry, so this message appears only for lists that use the mark.

Building the address result changes shape with this. ParseAddresses now walks 1 to 255 and asks the choice about each number, the way the other two parsers walk their tables. The walk gives ascending order and visits each address once, so the sort and the unique call are no longer needed. The input "3-5,4" still ends as 3, 4, 5. The linear lookups in Keeps are harmless, since there are at most 255 addresses and the lists are typed by hand.

Callers need no change to compile, because signatures and result types stay as they are. The search window validates address parts on their own, and there the default for a lone exclusion helps: a part "!17" parses successfully. One corner remains to be checked. A part such as "!1-247" leaves nothing on its own and is refused, even where the whole list also includes higher addresses. The comment on the list syntax in the search's header will also want a mention of the mark later.

Rates follow the same path. With "!115200" the parser finds 115200 in kBaudRates, stores it as excluded, and returns 1200, 2400, 4800, 9600, 19200, 38400 and 57600. SettingOrder uses that result only as a filter, so its own order of trial is not disturbed. ParseParity keeps its exact matching and receives only the name, which means "!o" works like "!odd", while "!mark" is refused like "mark".

Tests should pin down the order independence with "1-50,!17" and "!17,1-50", an excluded range such as "1-10,!3-5", and the lone "!17" ending at 247. They should also cover "!115200" and "!odd" for the other two lists. On the refusing side I want "5,!5", "!", "!!17" and "!300", with the message of the first one checked, because that refusal is what prevents an accidental full search. The existing cases without the mark guard the rest.

@@ -13,6 +13,12 @@
 // Order of trial within one rate, apart from kParities, which orders the parsed lists. A parity
 // missing here would be tried only as the form's current setting.
 constexpr Parity kLikelyParities[] = {Parity::None, Parity::Even, Parity::Odd};
+
+// An item that starts with this mark takes what it names out of the list: "1-50,!17".
+constexpr char kExcludeMark = '!';
+// A list of exclusions alone starts from 1 to this address, the ones a search covers when it is
+// given none. Higher ones have to be typed.
+constexpr int kLastDefaultAddress = 247;
 
 // Takes an item only when the whole of it is a decimal number: from_chars stops at the first
 // character that does not fit, so "12x" leaves end short of the text's end and is refused. An
@@ -27,15 +33,57 @@
     return value;
 }
 
+// One item of a typed list.
+struct Item {
+    std::string_view typed;  // the whole of it, for messages
+    std::string_view name;   // what it names, without the mark
+    bool excluded = false;
+};
+
+// Looks for the mark behind leading spaces, so that "1-50, !17" works. An item without it keeps
+// its spaces: each parser decides whether it takes them.
+Item Marked(std::string_view typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos || typed[first] != kExcludeMark)
+        return {typed, typed, false};
+    return {typed, typed.substr(first + 1), true};
+}
+
+// What the items of one list name. An exclusion wins wherever it stands in the list, so the typed
+// order has no meaning: "!17,1-50" is the same as "1-50,!17".
+template <typename Entry>
+struct Choice {
+    std::vector<Entry> included;
+    std::vector<Entry> excluded;
+
+    void Add(Entry entry, bool exclude) { (exclude ? excluded : included).push_back(entry); }
+
+    // byDefault says whether the entry belongs to the list when it holds exclusions alone.
+    bool Keeps(Entry entry, bool byDefault) const {
+        const auto in = [entry](const std::vector<Entry>& entries) {
+            return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        };
+        if (in(excluded)) return false;
+        return included.empty() ? byDefault : in(included);
+    }
+};
+
+// The error for a list such as "5,!5". It must not pass as an empty result, which SearchOptions
+// takes for "all".
+std::string NothingLeft(std::string_view list, std::string_view text) {
+    return std::string(list) + " list \"" + std::string(text) +
+           "\": the exclusions leave nothing";
+}
+
 // Splits at commas; empty items are an error.
-std::vector<std::string_view> Items(std::string_view text) {
-    std::vector<std::string_view> items;
+std::vector<Item> Items(std::string_view text) {
+    std::vector<Item> items;
     for (;;) {
         const auto comma = text.find(',');
         // Without a comma left, substr takes the whole rest. "1,,2" and a trailing comma give an
         // empty item, which each parser refuses. The items are views into the caller's text and
         // must not outlive it.
-        items.push_back(text.substr(0, comma));
+        items.push_back(Marked(text.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -129,46 +177,56 @@
 }
 
 std::optional<std::vector<int>> ParseAddresses(std::string_view text, std::string& error) {
-    std::vector<int> addresses;
-    for (const std::string_view item : Items(text)) {
-        const auto dash = item.find('-');
-        const auto low = Number(item.substr(0, dash));
+    Choice<int> choice;
+    for (const Item& item : Items(text)) {
+        const auto dash = item.name.find('-');
+        const auto low = Number(item.name.substr(0, dash));
         // A single address is a range of one. A leading dash leaves the low end empty, which
         // Number refuses.
-        const auto high = dash == std::string_view::npos ? low : Number(item.substr(dash + 1));
+        const auto high = dash == std::string_view::npos ? low : Number(item.name.substr(dash + 1));
         if (!low || !high || *low < 1 || *high > 255 || *low > *high) {
-            error = "address list \"" + std::string(text) + "\": \"" + std::string(item) +
+            error = "address list \"" + std::string(text) + "\": \"" + std::string(item.typed) +
                     "\" is no address or range of 1..255 (e.g. 1-10,17)";
             return std::nullopt;
         }
-        for (long a = *low; a <= *high; ++a) addresses.push_back(static_cast<int>(a));
-    }
-    // Overlapping ranges are merged here; unique drops only adjacent repeats, so the sort comes
-    // first: "3-5,4" ends as 3, 4, 5.
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+        for (long a = *low; a <= *high; ++a) choice.Add(static_cast<int>(a), item.excluded);
+    }
+    // Walking the addresses rather than the typed items sorts them and merges overlapping ranges:
+    // "3-5,4" ends as 3, 4, 5.
+    std::vector<int> addresses;
+    for (int a = 1; a <= 255; ++a) {
+        if (choice.Keeps(a, a <= kLastDefaultAddress)) addresses.push_back(a);
+    }
+    if (addresses.empty()) {
+        error = NothingLeft("address", text);
+        return std::nullopt;
+    }
     return addresses;
 }
 
 std::optional<std::vector<std::uint32_t>> ParseBauds(std::string_view text, std::string& error) {
-    std::vector<std::uint32_t> bauds;
-    for (const std::string_view item : Items(text)) {
-        const auto rate = Number(item);
+    Choice<std::uint32_t> choice;
+    for (const Item& item : Items(text)) {
+        const auto rate = Number(item.name);
         const auto known = std::find(std::begin(kBaudRates), std::end(kBaudRates),
                                      rate ? static_cast<std::uint32_t>(*rate) : 0U);
         if (!rate || known == std::end(kBaudRates)) {
-            error = "baud rate list \"" + std::string(text) + "\": \"" + std::string(item) +
+            error = "baud rate list \"" + std::string(text) + "\": \"" + std::string(item.typed) +
                     "\" is none of " + Transmitter::RateList(Transmitter::kConnectionBauds, ", ");
             return std::nullopt;
         }
-        bauds.push_back(*known);
+        choice.Add(*known, item.excluded);
     }
     // Walking the table rather than the typed items gives list order and drops repeats.
     // SettingOrder uses the result only as a filter, so the typed order does not change the
     // search.
     std::vector<std::uint32_t> ordered;
     for (const std::uint32_t baud : kBaudRates) {
-        if (std::find(bauds.begin(), bauds.end(), baud) != bauds.end()) ordered.push_back(baud);
+        if (choice.Keeps(baud, true)) ordered.push_back(baud);
+    }
+    if (ordered.empty()) {
+        error = NothingLeft("baud rate", text);
+        return std::nullopt;
     }
     return ordered;
 }
@@ -184,20 +242,23 @@
 }
 
 std::optional<std::vector<Parity>> ParseParities(std::string_view text, std::string& error) {
-    std::vector<Parity> parities;
-    for (const std::string_view item : Items(text)) {
-        const auto parity = ParseParity(item);
+    Choice<Parity> choice;
+    for (const Item& item : Items(text)) {
+        const auto parity = ParseParity(item.name);
         if (!parity) {
-            error = "parity list \"" + std::string(text) + "\": \"" + std::string(item) +
+            error = "parity list \"" + std::string(text) + "\": \"" + std::string(item.typed) +
                     "\" is none of none, odd, even";
             return std::nullopt;
         }
-        parities.push_back(*parity);
+        choice.Add(*parity, item.excluded);
     }
     std::vector<Parity> ordered;
     for (const Parity parity : kParities) {
-        if (std::find(parities.begin(), parities.end(), parity) != parities.end())
-            ordered.push_back(parity);
+        if (choice.Keeps(parity, true)) ordered.push_back(parity);
+    }
+    if (ordered.empty()) {
+        error = NothingLeft("parity", text);
+        return std::nullopt;
     }
     return ordered;
 }
